Add a `--keep-raw DIR` option to corvane-scan. A page that cannot be converted gets an error message, but the page as scanimage wrote it is not kept anywhere, so the sheet has to be scanned again just to see what went wrong. With the option, each page should also be saved unchanged in DIR as PNM, under the same base name as its chart scan, even when the conversion fails. DIR should be created if needed and refused before scanning if that fails. A raw page that cannot be saved should be reported without costing the chart scan. The usage text should describe the option.

For each page the loop checks that the PNM file exists, opens it, converts it and only then picks `target` and calls `writeBmpFile`. When the conversion reports an error, the loop prints it, clears `allPages` and continues. The only file the loop ever saves is the converted bitmap, so a failed page leaves just a line on standard error. The PNM probably lives in a temporary folder that goes away with the run, which means the one file that could explain the failure is lost.

Successful pages lose something as well. `chartScanFromPnm` returns a fixed 1445 x 1461 chart scan: it cuts larger pages at the right and bottom, and splits grey and colour pages at half brightness. If a chart comes out too dark or clipped, the scanner's own output is what somebody needs to choose better scanner options. Saving raw pages only on failure would miss that case, so the option covers each page the loop finds.

The raw copy has to happen before the conversion, because the failure branch leaves the iteration with `continue`. I place it right after the existence check and before `pnm.open`. That position also suits `QFile::copy`, which closes an open file first; calling it on `pnm` after opening would get in the way of `readAll`. Writing the bytes out after `readAll` would work too, but copying the file needs no second write path, and the member function gives me `errorString` for the message.

A raw page is only useful if it can be matched to its chart scan, so both should share a base name. I therefore choose `target` earlier, with the same `scanName(outDir, now, page)` call, and derive the raw name from it with `completeBaseName` plus `.pnm`. Picking a separate free number in the raw folder could let the two numbers drift apart. If `target` ends in `SCAN-20250304-102030-002.BMP`, the raw file is `SCAN-20250304-102030-002.pnm`. Today, if that page fails to convert, neither file exists; with the option the `.pnm` is there and the conversion error is still printed.

The different suffix means DIR may be the same folder as OUTDIR. A raw name can still be taken, for example when two runs in the same second share DIR but use different output folders. `QFile::copy` refuses an existing destination, so the older raw page survives and the new one is reported. In that branch I clear `allPages`, as the other page failures do, but I do not `continue`: the chart scan is the main product and can still be made from the original.

On the command line, `--keep-raw raws out` is not recognised today; it gets as far as the test for a leading dash and is probably refused as an unknown option. With the new branch, `optionValue` yields `raws`, which goes into `parsed.rawDir`. The branch sits before the `error` check, so a missing value is reported the same way as for `--device`. `--keep-raw=` gives an empty value, which would look the same as not using the option, so I refuse it with its own message.

The folder is created right after OUTDIR and before scanimage is even looked up. A path that cannot be made should stop the run through `badArguments` before any paper moves, not after a full feeder has gone through. When the option is absent, `parsed.rawDir` stays empty, and both the folder check and the copy are skipped. Raw paths go to standard output in no case, so a script that reads the list of finished scans keeps getting only those.

A test can put a small stand-in `scanimage` script on PATH that writes one valid PNM and one broken one. It should pin down that both raw files are byte-identical to what the script wrote, that only the valid page gets a BMP with the matching base name, and that standard output holds just that BMP path. It should also check that a regular file given as DIR is refused before the script is called, and that a run without the option creates no `.pnm` in OUTDIR.

@@ -32,12 +32,14 @@
 constexpr int kBadArguments = 2;
 
 const char kUsage[] =
-    "Usage: corvane-scan [--device NAME] [--pages N] OUTDIR [-- SCANNER-OPTION...]\n"
+    "Usage: corvane-scan [--device NAME] [--pages N] [--keep-raw DIR] OUTDIR [-- SCANNER-OPTION...]\n"
     "Scans chart discs with SANE (scanimage) at 300 dpi line art, every sheet of the document feeder when the\n"
     "scanner has one (else one page), and writes each page into OUTDIR as a 1-bit BMP chart scan of 1445 x 1461\n"
     "pixels.\n"
     "  --device NAME   the SANE device (scanimage -L lists them; default: SANE's default device)\n"
     "  --pages N       scan N pages\n"
+    "  --keep-raw DIR  also save each page in DIR as scanimage wrote it (PNM), under the name of its chart\n"
+    "                  scan, even when it cannot be converted\n"
     "  -- ...          further options for the scanner, given to scanimage as they are\n"
     "  --help, --version\n";
 
@@ -52,6 +54,8 @@
     // No value leaves the count to scannerCall, which then tells a feeder from a flatbed.
     std::optional<int> pages;
     QString outDir;
+    // Empty when the pages are not to be kept as scanimage wrote them.
+    QString rawDir;
     std::vector<std::string> extra;
 };
 
@@ -128,6 +132,13 @@
             parsed.pages = n;
             continue;
         }
+        if (const auto raw = optionValue(args, i, QStringLiteral("--keep-raw"), error)) {
+            // An empty name would look like a run without the option.
+            if (raw->empty())
+                return badArguments("--keep-raw needs the name of a folder");
+            parsed.rawDir = QString::fromStdString(*raw);
+            continue;
+        }
         // Must come before the test for a leading dash, or "--device" without its value would be
         // reported as an unknown option.
         if (!error.empty())
@@ -144,6 +155,10 @@
     // mkpath also succeeds when the folder exists already.
     if (!QDir().mkpath(parsed.outDir) || !outDir.exists())
         return badArguments("OUTDIR " + parsed.outDir.toStdString() + " cannot be made");
+    // Used only when --keep-raw was given; made here so that a bad name ends the run before the scan.
+    const QDir rawDir(parsed.rawDir);
+    if (!parsed.rawDir.isEmpty() && (!QDir().mkpath(parsed.rawDir) || !rawDir.exists()))
+        return badArguments("--keep-raw folder " + parsed.rawDir.toStdString() + " cannot be made");
 
     const QString scanimage = QStandardPaths::findExecutable(QStringLiteral("scanimage"));
     if (scanimage.isEmpty()) {
@@ -210,6 +225,20 @@
         // The first missing number ends the loop, and later pages would not be looked for.
         if (!pnm.exists())
             break;
+        // All pages of a run share one time stamp, taken before the loop, and differ in their
+        // number. The name is chosen before the conversion because the raw page shares it.
+        const QString target = outDir.filePath(scanName(outDir, now, page));
+        // Copied before the conversion, so that a page that cannot be converted is kept too.
+        if (!parsed.rawDir.isEmpty()) {
+            const QString rawTarget = rawDir.filePath(QFileInfo(target).completeBaseName() + QStringLiteral(".pnm"));
+            // copy refuses a name already taken, so an earlier raw page is never overwritten. A
+            // failed copy counts as a page not saved, but the chart scan is still made.
+            if (!pnm.copy(rawTarget)) {
+                std::cerr << "corvane-scan: " << rawTarget.toStdString() << ": " << pnm.errorString().toStdString()
+                          << "\n";
+                allPages = false;
+            }
+        }
         if (!pnm.open(QIODevice::ReadOnly)) {
             std::cerr << "corvane-scan: page " << page << ": " << pnm.errorString().toStdString() << "\n";
             allPages = false;
@@ -225,9 +254,6 @@
             allPages = false;
             continue;
         }
-        // All pages of a run share one time stamp, taken before the loop, and differ in their
-        // number.
-        const QString target = outDir.filePath(scanName(outDir, now, page));
         std::string error;
         if (!writeBmpFile(std::filesystem::path(QFile::encodeName(target).toStdString()), result.bitmap, &error)) {
             std::cerr << "corvane-scan: " << target.toStdString() << ": " << error << "\n";
